The reset code treats its `level` argument in a roundabout way: the level is re-wrapped just to compare it, the command is built in three broken-up statements around a helper that modifies it, and an interpreter-style assertion is spelled out in the middle of `reset`. Make the level handling read directly, so the commands can be checked at a glance. Tokens, exceptions and `-O` behaviour must stay the same.

Three things make the level handling harder to read than it needs to be. `is_known_level` turns its `py::handle` into a `py::object` with `reinterpret_borrow` only to call `equal`, although pybind11 offers `equal` on a handle directly. `add_level_option` takes a `common::Command` by reference and appends to it, so `reset` needs one statement for the word "reset", one for the helper and one for the revision. Finally, `reset` combines `assertions_enabled()`, a negated membership test, `PyErr_SetNone` and a throw to express what Python writes as a single `assert`.

The command builder already has a clear idiom for the second point: a token is made from typed pieces, as in `arg(Rev(revision))`. The level belongs in that scheme, so I want a small function that returns a `common::Piece`: a literal for "hard", "soft" or "mixed", and `Value(level)` for anything else. The `"--"` then stands at the call site, and `reset` can write its whole command as one chain. I considered letting `add_level_option` return the command so that it could be chained, but the call would still wrap around the builder instead of sitting inside it. Always using `Value(level)` would be shorter still, but it would send the known levels through quoting and change the tokens.

For the assertion, I fold the optimize check and the raise into one helper named after what it asserts. It still reads `sys.flags.optimize` first and compares the level only when assertions are on. It also stays the first thing `reset` does, before the `None` revision becomes "HEAD" and before `working_copy_run`, so an unknown level still fails ahead of any problem with the working copy. `reset_all_submodules` has no such assertion, and I leave it that way, because adding one would reject levels that it accepts now.

With level "hard" and revision `None`, the present code produces the token `--hard` followed by the quoted HEAD revision, and the chained form produces the same tokens in the same order. With level "merge" and `sys.flags.optimize` at 0, both forms raise a bare `AssertionError`. With the flag at 1, both go on and write `--` followed by "merge" quoted by the driver's value rule. In the submodule command, "soft" gives `git reset --soft` as the inner text both before and after, and that text is then quoted once more as a single value.

Comparing through the handle runs the same Python equality, so a `str` subclass or an object with its own `__eq__` should behave as it does now, including when that comparison raises. Tests should pin the exact token lists for a known level and, under `-O`, for an unknown one, since the difference between literal and quoted is the easiest thing to lose here. They should also check that `reset` with an unknown level raises `AssertionError` before any command runs when assertions are enabled, and that `reset_all_submodules` still quotes an unknown level.

@@ -7,32 +7,30 @@
 
 bool is_known_level(py::handle level) {
     for (const char* known : {"hard", "soft", "mixed"})
-        if (py::reinterpret_borrow<py::object>(level).equal(py::str(known))) return true;
+        if (level.equal(py::str(known))) return true;
     return false;
 }
 
-// "--<level>": a known level as it stands, any other text quoted as one word.
-void add_level_option(common::Command& cmd, py::handle level) {
-    if (is_known_level(level)) cmd.arg("--", common::to_utf8(level));
-    else cmd.arg("--", Value(level));
+// The level of a "--<level>" token: a known level as it stands, any other text quoted as one word.
+common::Piece level_word(py::handle level) {
+    if (is_known_level(level)) return {common::Piece::Literal, common::to_utf8(level)};
+    return Value(level);
 }
 
-bool assertions_enabled() {
-    return module().attr("sys").attr("flags").attr("optimize").cast<long>() == 0;
+// An assertion of the interpreter: gone, like any assert, when it runs with -O.
+void assert_known_level(py::handle level) {
+    const bool optimized = module().attr("sys").attr("flags").attr("optimize").cast<long>() != 0;
+    if (optimized || is_known_level(level)) return;
+    PyErr_SetNone(PyExc_AssertionError);
+    throw py::error_already_set();
 }
 
 py::object reset(py::object self, py::object level, py::object revision, py::object enable_submodules,
                  py::object interval) {
-    // An assertion of the interpreter: gone, like any assert, when it runs with -O.
-    if (assertions_enabled() && !is_known_level(level)) {
-        PyErr_SetNone(PyExc_AssertionError);
-        throw py::error_already_set();
-    }
+    assert_known_level(level);
     if (revision.is_none()) revision = py::str("HEAD");
     Run run = working_copy_run(self, interval);
-    run.cmd.word("reset");
-    add_level_option(run.cmd, level);
-    run.cmd.arg(Rev(revision)).op(Shell::MergeStderr);
+    run.cmd.word("reset").arg("--", level_word(level)).arg(Rev(revision)).op(Shell::MergeStderr);
     py::dict datadict;
     datadict["result"] = false;
     run.stdout_callback = line_split(self, datadict);
@@ -53,8 +51,7 @@
     // git hands this command to a shell in every submodule: the level is quoted for that shell, then
     // the whole command once more as the one value of the token.
     common::Command inner = git_command(self);
-    inner.word("git reset");
-    add_level_option(inner, level);
+    inner.word("git reset").arg("--", level_word(level));
     run.cmd.words({"submodule", "foreach", "--recursive"}).arg(Value(common::join(inner.tokens(), " ")));
     run.log_stdout = run.log_stderr = true;
     run.remote = run.credentials = true;
